The main thread stall benchmark states its measured phases by hand. Each stretch under measurement needs one call to start counting and another to stop, so a forgotten second call would silently charge the settling time to the wrong phase. The result table repeats the same row format three times and the same guarded division twice. Make the extent of each phase evident in the code, and state the row format and the comparison with idle once, so that measuring another phase is simple and safe. The measurements, their order, the pauses and the printed output must stay as they are.

The benchmark in main does two jobs by repetition. It moves the heartbeat from phase to phase with Heartbeat::enter, and it prints one table row per measured phase. Both jobs work today, so this is a matter of structure and the numbers must not change. What I want is that the code says once how a phase is bounded and once how a row is made.

The phase handling is the more fragile half. enter only assigns phase_, so the heartbeat stays in that phase until somebody calls enter again. In the cycle loop, turning on is entered, the controller is switched, the loop is pumped until isRunning() answers true, and then Heartbeat::other is entered before the 300 ms pause. Turning off repeats the same pattern before its 200 ms pause. The end of each phase is a separate statement that only convention ties to its beginning.

If one of those calls to enter(Heartbeat::other) were dropped in a later change, nothing would fail. The 300 ms pause would simply count towards turningOn, and any large gap in it would be reported as a stall of turning on. For a program whose whole result is the largest gap per phase, a silent misattribution is the worst kind of mistake. The idle stretch already departs from the pattern: it has no closing call and ends only because the first cycle enters turningOn.

I replace enter with during, a member that takes a phase and the work to measure. It sets phase_, calls the work, and sets phase_ back to other. The extent of a phase then equals the extent of the lambda handed over, and the pauses stand visibly outside it. Once enter is gone, the only way for main to select a phase is the one that also ends it.

A scope guard object would also work, and it would restore the phase when an exception leaves the scope. I prefer the callable, because the pumping helper pumpUntil is already called with a lambda, so the style is familiar here, and a guard would need a class of its own plus extra braces around each stretch. On an exception, during leaves phase_ where it was, which is also what the present sequence of enter calls does. No report follows such an exception in main anyway, since it would skip the printing.

I also consider folding turning on and turning off into one helper with the phase, the boolean, the condition and the pause as parameters. The two halves do look alike, but they wait for different things: one for isRunning(), the other for a status that holds EQStatus::Off. A call with four or five arguments would hide that difference, while the two short lambdas keep it readable. So the cycle stays written out, and only the bookkeeping around it goes.

There is one small difference in the sequence of assignments. Today the phase goes from idle directly to turningOn, and from other to turningOff. With during, the idle stretch ends in other, and turningOn is set immediately afterwards. The heartbeat ticks are timer callbacks on the Qt event loop, and no events are processed between those two assignments, so no tick can see the intermediate value. The gap that straddles the boundary still counts towards the phase in which its tick arrives, exactly as the comment on the class says. I extend that comment to say that gaps outside during count towards other.

The table is the second half. Three printf calls share the format "%-12s %10.2f %10.2f\n", and two of them contain the same expression, which divides by idleMs when it is greater than zero and otherwise gives 0.0. A change of column width or of the guard has to be made in several places, and a fourth measured phase would mean another constant, another copy of the format and another copy of the guard. I move the ratio into Heartbeat::timesIdle and the printing into printReport, which goes through an array that pairs each phase with its label.

The idle row needs care. It prints the literal 1.0 and not a computed quotient. If I let it go through the guarded division, an idle gap of zero would turn its last column from 1.00 into 0.00. That is very unlikely after two seconds of pumping, but a pure restructuring should not depend on likelihood. timesIdle therefore answers 1.0 for idle before it looks at the measured value, and the other phases keep the condition idleMs > 0 with 0.0 as the fallback.

Two sets of example values show that the output holds. Suppose the largest gaps are 2 ms idle, 5 ms turning on and 3 ms turning off. The present lines print 2.00 with 1.00, 5.00 with 2.50, and 3.00 with 1.50. The new loop prints the same pairs in the same order, because timesIdle returns 1.0, 5 / 2 and 3 / 2. If the idle gap were 0 and the others unchanged, both forms print ratios of 1.00, 0.00 and 0.00.

The rest of main keeps its order. The report is still printed while the controller and the heartbeat exist, before EQController::replaceSharedForTesting(std::nullopt) and AudioLifecycleCoordinator::endSharedThread(). printReport only reads the heartbeat, so it takes it by const reference, and it receives the cycle count for the heading. No new header is needed: std::function and std::printf are already in use here. Heartbeat sits in an unnamed namespace, so no other file can be calling enter.

A unit test would be out of proportion for a benchmark that needs a private sound server and a playing tone. If one were written, it should pin down three things: that a gap during a pause counts towards other after during has returned, that timesIdle answers 1.0 for idle even with nothing measured, and that it answers 0.0 for another phase when the idle gap is zero. A reviewer can otherwise compare the heading, labels and column widths of the table directly, since those texts are carried over character for character.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The heartbeat: each tick's gap since the previous one counts towards the phase it ends in.
+// The heartbeat: each tick's gap since the previous one counts towards the phase it ends in, which
+// is `other` whenever no during() is running.
 class Heartbeat {
 public:
     enum Phase { idle, turningOn, turningOff, other, phaseCount };
@@ -50,8 +51,21 @@
         timer_.start();
     }
 
-    void enter(Phase phase) { phase_ = phase; }
+    // Runs `work` as `phase`; what follows it counts towards `other` again.
+    void during(Phase phase, const std::function<void()>& work) {
+        phase_ = phase;
+        work();
+        phase_ = other;
+    }
+
     double largestMs(Phase phase) const { return std::chrono::duration<double, std::milli>(largest_[phase]).count(); }
+
+    // The phase's largest gap as a multiple of the idle one; 0 when there is no idle gap to compare with.
+    double timesIdle(Phase phase) const {
+        if (phase == idle) return 1.0;
+        const double idleMs = largestMs(idle);
+        return idleMs > 0 ? largestMs(phase) / idleMs : 0.0;
+    }
 
 private:
     QTimer timer_;
@@ -68,6 +82,24 @@
 void pumpFor(Steady::duration duration) {
     const Steady::time_point end = Steady::now() + duration;
     pumpUntil([&] { return Steady::now() >= end; });
+}
+
+// The result table: one row per measured phase, the idle reference first.
+void printReport(const Heartbeat& heartbeat, int cycles) {
+    struct Row {
+        Heartbeat::Phase phase;
+        const char* name;
+    };
+    static constexpr Row rows[] = {
+        {Heartbeat::idle, "idle"},
+        {Heartbeat::turningOn, "turning on"},
+        {Heartbeat::turningOff, "turning off"},
+    };
+    std::printf("largest main-thread gap of a 1 ms heartbeat over %d on/off cycles\n", cycles);
+    std::printf("%-12s %10s %10s\n", "phase", "ms", "x idle");
+    for (const Row& row : rows) {
+        std::printf("%-12s %10.2f %10.2f\n", row.name, heartbeat.largestMs(row.phase), heartbeat.timesIdle(row.phase));
+    }
 }
 
 } // namespace
@@ -93,29 +125,21 @@
         Heartbeat heartbeat;
         pumpFor(1s);
 
-        heartbeat.enter(Heartbeat::idle);
-        pumpFor(2s);
+        heartbeat.during(Heartbeat::idle, [] { pumpFor(2s); });
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            heartbeat.enter(Heartbeat::turningOn);
-            controller.setRunning(true);
-            pumpUntil([&] { return controller.isRunning(); });
-            heartbeat.enter(Heartbeat::other);
+            heartbeat.during(Heartbeat::turningOn, [&] {
+                controller.setRunning(true);
+                pumpUntil([&] { return controller.isRunning(); });
+            });
             pumpFor(300ms);
-            heartbeat.enter(Heartbeat::turningOff);
-            controller.setRunning(false);
-            pumpUntil([&] { return std::holds_alternative<EQStatus::Off>(controller.status()); });
-            heartbeat.enter(Heartbeat::other);
+            heartbeat.during(Heartbeat::turningOff, [&] {
+                controller.setRunning(false);
+                pumpUntil([&] { return std::holds_alternative<EQStatus::Off>(controller.status()); });
+            });
             pumpFor(200ms);
         }
 
-        const double idleMs = heartbeat.largestMs(Heartbeat::idle);
-        const double onMs = heartbeat.largestMs(Heartbeat::turningOn);
-        const double offMs = heartbeat.largestMs(Heartbeat::turningOff);
-        std::printf("largest main-thread gap of a 1 ms heartbeat over %d on/off cycles\n", cycles);
-        std::printf("%-12s %10s %10s\n", "phase", "ms", "x idle");
-        std::printf("%-12s %10.2f %10.2f\n", "idle", idleMs, 1.0);
-        std::printf("%-12s %10.2f %10.2f\n", "turning on", onMs, idleMs > 0 ? onMs / idleMs : 0.0);
-        std::printf("%-12s %10.2f %10.2f\n", "turning off", offMs, idleMs > 0 ? offMs / idleMs : 0.0);
+        printReport(heartbeat, cycles);
 
         EQController::replaceSharedForTesting(std::nullopt);
         AudioLifecycleCoordinator::endSharedThread(); // while the main loop still takes its posts
